On a shared PostgreSQL store, every process that answers quotes re-reads the stored board once its copy is one second old, and an operator cannot change that. An installation with many processes may prefer fewer reads, while another may want fresher quotes. Let the operator set this age in milliseconds through the environment variable MARKET_BOARD_AGE_MS, from 100 to 10000. Without it, or with an empty value, the age stays at one second. A value that is not a whole number should give a warning and keep one second; a number outside the range should give a warning and use the nearer limit.

refreshBoardIfOld decides whether a process reads the stored board again before it answers. It does so when sharedStore() is true and the clock has moved at least boardAgeMs since m_state->boardReadAtMs. The constant boardAgeMs is 1000, fixed at compile time, while its comment says that the runner steps every 2 s. The quote, account and chart replies all go through this function, so under steady traffic each process reads the board about once a second.

One second is a sensible default, but it is a compromise between database load and freshness, and the right balance depends on the installation. The read rate grows with the number of processes on the store, and only the operator knows that number. Someone who runs many processes may accept quotes a few seconds old in return for fewer reads. Someone with two processes may want the runner's step to show sooner than after a full second. Today either choice means rebuilding the program.

The obvious home for such a value is MarketOptions, next to alwaysOpen and seed. That would change the interface of Market and the start-up code that fills the options, for a value that only this one function uses. An environment variable keeps the whole option beside the rule it tunes. It also suits a server whose database password already comes from the environment through PGPASSWORD. If more settings of this sort appear later, moving them into MarketOptions together would be reasonable.

The value needs limits. An age of 0 would mean a full board read for every reply, which defeats the purpose of keeping a copy, so the lower limit is 100 ms. At the other end, a mistyped extra digit could leave a process showing prices far behind the runner, so the upper limit is 10000 ms, which is five of the runner's steps. A number outside the range is moved to the nearer limit, because the operator's intention is still clear. Text that is not a whole number shows no intention that I can follow, so it falls back to 1000. Both cases produce a Qt warning that names the variable and the age in use, since a setting that is silently ignored is hard to diagnose. An unset or empty variable is the normal case and stays quiet.

I parse the text as a decimal QString with toLongLong instead of calling qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would take "0500" as octal and return 320, which nobody writing milliseconds expects.

Some values make the effect concrete. Suppose the last full read was 1500 ms ago. At present 1500 >= 1000 holds, so the board is read, and with the variable unset that remains true. With MARKET_BOARD_AGE_MS=5000 the comparison becomes 1500 >= 5000, so the reply uses the copy in memory, and the next read happens once 5000 ms have passed. With the value 50 the age becomes 100 and a warning is given. With "2s" the age stays 1000, also with a warning.

I read the variable once, in a function-local static, so that a busy quote service does not parse text on each reply or repeat the same warning. The early return for a store that is not shared comes before it, so a process on SQLite neither looks at the variable nor warns about it. The consequence is that a change of the variable takes effect only after a restart, which is normal for an environment setting. A longer age should not let an order deal at an old price, because the order code re-reads the security's own quote on a shared store when the order would deal; it is still worth checking that path with the longest age.

Because the static lives as long as the process, a test has to set the variable before the first reply on a shared store, probably in a test program of its own. With a settable clock it should pin down that an age of 5000 causes no read at 4999 ms and a read at 5000 ms. Separate runs should cover the unset variable, "2s", 50 and 20000, which give 1000, 1000, 100 and 10000.

@@ -1,16 +1,29 @@
 #include "MarketElection.h"
 #include "MarketState.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
 // Several server processes may share one PostgreSQL store. One of them runs the market (the price walk
 // and the matching of resting orders); every process takes orders and answers quotes. What they share
-// lives in the database: the runner writes the board each step, and the others read it back.
+// lives in the database: the runner writes the board each step, and the others read it back. How often
+// they do is the operator's choice: the environment variable MARKET_BOARD_AGE_MS sets the age in
+// milliseconds at which a process reads the board again.
 
 namespace morlix::server {
 
 namespace {
 
-// How old the board a process answers quotes from may be, at most (the runner steps every 2 s).
-constexpr qint64 boardAgeMs = 1000;
+// How old the board a process answers quotes from may be, at most (the runner steps every 2 s), unless
+// the environment sets another age.
+constexpr qint64 defaultBoardAgeMs = 1000;
+// The ages the environment may set: a shorter one would read the whole board for nearly every reply, a
+// longer one would show prices many steps behind the runner.
+constexpr qint64 shortestBoardAgeMs = 100;
+constexpr qint64 longestBoardAgeMs = 10000;
+constexpr const char* boardAgeVariable = "MARKET_BOARD_AGE_MS";
 
 const QString quoteColumns =
     QStringLiteral("code, open, last, high, low, volume, turnover, traded, suspended FROM mk_security");
@@ -38,6 +51,25 @@
     quote.traded = traded;
     quote.suspended = suspended;
     ++quote.version;
+}
+
+// The board's age limit as the environment sets it; the default when it sets none or no number.
+qint64 boardAgeFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(boardAgeVariable))
+        return defaultBoardAgeMs;
+    bool isNumber = false;
+    const qint64 asked = qEnvironmentVariable(boardAgeVariable).toLongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of milliseconds; %lld ms is used", boardAgeVariable,
+                 defaultBoardAgeMs);
+        return defaultBoardAgeMs;
+    }
+    const qint64 age = std::clamp(asked, shortestBoardAgeMs, longestBoardAgeMs);
+    if (age != asked)
+        qWarning("%s must be %lld to %lld ms; %lld ms is used", boardAgeVariable, shortestBoardAgeMs,
+                 longestBoardAgeMs, age);
+    return age;
 }
 
 } // namespace
@@ -143,7 +175,11 @@
 
 void Market::refreshBoardIfOld()
 {
-    if (sharedStore() && m_clock.tickMs() - m_state->boardReadAtMs >= boardAgeMs)
+    if (!sharedStore())
+        return;
+    // Read once: the setting holds for the life of the process, and a bad one is reported once.
+    static const qint64 boardAgeMs = boardAgeFromEnvironment();
+    if (m_clock.tickMs() - m_state->boardReadAtMs >= boardAgeMs)
         static_cast<void>(refreshQuotes(QByteArray()));
 }
 
